The rectangle writer's comparison test covers just one rectangle that must write nothing: one without columns. Extend it to rectangles without rows, ones wholly off each side of the canvas, and ones beside the classic frame while the outside is left alone. That way, a clipping mistake there cannot go unnoticed.

RectWriterMatchesCellByCellWrites runs each case twice from the same start state, once through viv_vec_put per cell and once through viv_vec_put_rect, and compares the results. Its final check guards against cases that prove nothing: the vector layers must have changed, unless c.x0 >= c.x1. That condition recognises a rectangle without columns and no other rectangle that writes nothing. The gap matters because viv_vec_put_rect does its bookkeeping per classic pixel and row run, so it probably cuts the rectangle to the canvas first, and a rectangle with nothing left after the cut is where such code tends to slip.

Adding the cases alone is not enough. Take columns fx + 3 to fx + 9 with both row bounds at fy + 3: the cell loop never runs, so the layers equal the start state and the left side of the check is true, while c.x0 >= c.x1 is false, and the check fails. The same happens with columns W + 2 to W + 9, where the loop runs but every viv_vec_put falls off the canvas. With the expectation stated in the case itself, both sides are true and both rectangles pass.

I could instead work out in the check whether a rectangle meets the canvas, but that condition would also need the frame bounds and wide_pt, and would repeat the clipping rules under test. A field on Case, false by default, is simpler: the existing writing cases stay as they are, and the case without columns sets the field. The cases with a cut stay exempt from this check as before.

The new cases put one rectangle past each of the four canvas sides, the one on the right being on page 0. Two more have wide_pt false and end exactly at the frame's edge, at column fx on page 1 and at row fy on page 0, so an error of one cell there would write into the frame. They rely on viv_vec_put leaving cells outside the frame alone when wide_pt is false, as the existing corner case describes. The comparisons of layers, shadows and band marks apply to all of them.

@@ -431,7 +431,8 @@
 // The rectangle writer leaves the layers, shadows and band marks exactly as
 // writing its cells one by one does: across the frame's edges in the wide
 // view, over classic blocks it covers in part, off the canvas's edges, on
-// the work page and on the screen drawn beside a separate work page.
+// the work page and on the screen drawn beside a separate work page, and
+// for rectangles that have no cell to write.
 TEST(CanvasWin, RectWriterMatchesCellByCellWrites) {
   canvas_machine();
   canvas_wide_at(3);
@@ -481,6 +482,7 @@
     bool wide_pt;
     int32_t x0, y0, x1, y1;
     uint64_t cut;   // live layers shorter than the canvas: their end, else 0
+    bool nothing = false;   // no cell of the rectangle may be written
   } cases[] = {
       {1, true, fx - 4, fy - 2, fx + 2 * n + 1, fy + n + 2, 0},      // over the frame's top left corner
       {1, false, fx - 4, fy - 2, fx + 2 * n + 1, fy + n + 2, 0},     // the same, the outside left alone
@@ -490,7 +492,16 @@
       {1, true, W - 3, H - 2, W + 5, H + 5, 0},                      // off its bottom right
       {1, true, fx + 10 * n + 1, fy + 5 * n + 2, fx + 13 * n + 2, fy + 5 * n + 3, 0},   // one row, blocks in part
       {0, true, fx + 4 * n - 1, fy + 9 * n - 1, fx + 8 * n + 1, fy + 12 * n, 0},        // the screen beside the work page
-      {1, true, fx + 3, fy + 3, fx + 3, fy + 9, 0},                  // empty
+      {1, true, fx + 3, fy + 3, fx + 3, fy + 9, 0, true},            // empty: no columns
+      {1, true, fx + 3, fy + 3, fx + 9, fy + 3, 0, true},            // empty: no rows
+      // Wholly off the canvas: left, right, above and below.
+      {1, true, -9, fy + 3, -2, fy + 9, 0, true},
+      {0, true, W + 2, fy + 3, W + 9, fy + 9, 0, true},
+      {1, true, fx + 3, -9, fx + 9, -2, 0, true},
+      {1, true, fx + 3, H + 2, fx + 9, H + 9, 0, true},
+      // Up to the frame's left and top edges, the outside left alone.
+      {1, false, fx - 4, fy + 3, fx, fy + 9, 0, true},
+      {0, false, fx + 3, fy - 4, fx + 9, fy, 0, true},
       // Live layers ending inside a block of the first row, inside the row
       // after it, and before a first cell that lies inside its block.
       {1, true, fx + 2 * n, fy + 3 * n, fx + 9 * n, fy + 5 * n, cell(fx + 5 * n + 1, fy + 3 * n)},
@@ -523,7 +534,7 @@
     EXPECT_TRUE(same_shadow);
     // The case wrote something, or was meant to write nothing.
     if (!c.cut) {
-      EXPECT_EQ(cells.vw == start.vw && cells.vs == start.vs, c.x0 >= c.x1);
+      EXPECT_EQ(cells.vw == start.vw && cells.vs == start.vs, c.nothing);
     }
   }
   viv_wide_pt = false;
